When the table check finds a request memo or an event text that is not what the writers wrote, the problem says only that the two differ, and for a memo also how long both are. With equal lengths, that does not tell a stale value from a block of zero bytes or a few damaged bytes.

Such a problem should also say at which byte the stored text first departs from the written one, and show a short piece of both from there. The pieces must stay readable when the stored bytes are binary. Which records count as wrong must not change.

The memo check regenerates the expected bytes with `MemoText` and compares them with what `BlobValue` returned. On a mismatch it reports the two sizes and nothing else. The event check does the same with `EventText`, and its problem is just "text differs from the one written". In both places the program holds the stored and the expected bytes at the moment of the comparison, and then drops the information that would explain the failure.

That matters because these checks serve a stress run and a crash run, where the state of a table is probably hard to reproduce afterwards. A memo from an older version, a memo whose tail was never written and a memo with one damaged block are different faults in the engine. When the lengths agree, all three give the same sentence today. The offset of the first difference, with the bytes on both sides, separates them in most cases.

Take a request labelled "r7" with memo version 3 and length 20, so the written memo is "r7 v3 r7 v3 r7 v3 r7". If the table still holds the version 2 memo, the present message is "memo of 20 bytes differs from the 20 bytes written". With the new lines the message continues with: first difference at byte 4: found "2 r7 v2 r7 v2 r7", written "3 r7 v3 r7 v3 r7". The stale version is obvious at once.

If the first 12 bytes are right and the last 8 are zero, the present message is again the same sentence. The new one names byte 12, shows eight times \x00 as found and "r7 v3 r7" as written. If the memo was cut to 12 bytes, the sizes 12 and 20 already hint at it, and the new text confirms that the common part is intact, because it says found the end at byte 12. A memo that was damaged as well as shortened would show an earlier offset instead.

I could print both texts in full, but a memo's length comes from the ledger and may be large, and a list of problems with whole memos in it is hard to read. A hash would be short, but it only repeats that the values differ. An offset with at most 16 bytes from each side is enough to recognise the repeated label and version pattern, and it bounds what one problem can add. When more bytes follow the piece, three dots after the closing quote say so.

The stored bytes can be anything, so they cannot go into the message raw. A zero byte or a newline would spoil the output, and a quote would make the end of the piece ambiguous. I therefore show printable ASCII as it is and write every other byte, as well as the quote and the backslash, as \x with two hex digits. I compare byte values directly rather than calling `std::isprint`, so the result does not depend on the locale. The end of a text is written without quotes, which keeps it distinct from stored bytes that happen to spell the same words.

For the search itself, the form of `std::mismatch` that takes both end iterators is the right one, since either text may be the shorter. The description is built only after the texts are known to differ, so at least one side has a byte at the offset and the two sides cannot both report the end. I keep the regenerated text in a local variable in both checks, so it is produced once and serves the comparison and the message alike. The conditions stay plain inequality, so the same records are reported as before, and the existing wording remains the beginning of each problem.

A test should pin down a difference in the middle of equally long texts, a stored text that is a prefix of the written one, and the reverse. It should also cover a zero byte and a quote inside the piece, and a remainder of exactly 16 bytes, which must not get the dots. Whether anything matches the full problem text still has to be checked, because the messages become longer.

@@ -8,7 +8,10 @@
  */
 #include "tools/stress/table_check.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "app/schema/register_schema.h"
 #include "engine/lib/engine_error.h"
@@ -30,6 +33,37 @@
   return access.Text(image, rq::kName) + "|" + access.Text(image, rq::kPhone) + "|" +
          access.Text(image, rq::kPerson) + "|" + access.RequestMismatch(image) + "|" +
          std::to_string(memo.size()) + "|" + std::to_string(std::hash<std::string>{}(memo));
+}
+
+// Bytes of each text shown from the first difference on.
+constexpr std::size_t kExcerptBytes = 16;
+
+// A quoted piece of `text` from `offset` on, or "the end" when no byte is left there. A damaged blob
+// may hold any bytes, so those outside printable ASCII, the quote and the backslash become \xNN.
+std::string Excerpt(std::string_view text, std::size_t offset) {
+  if (offset >= text.size()) return "the end";
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text.substr(offset, kExcerptBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0f];
+    }
+  }
+  return shown + (text.size() - offset > kExcerptBytes ? "\"..." : "\"");
+}
+
+// Says where two different texts first part (bytes counted from 0) and what each holds there.
+std::string DescribeDifference(std::string_view found, std::string_view written) {
+  const auto parting =
+      std::mismatch(found.begin(), found.end(), written.begin(), written.end()).first;
+  const auto offset = static_cast<std::size_t>(parting - found.begin());
+  return "first difference at byte " + std::to_string(offset) + ": found " +
+         Excerpt(found, offset) + ", written " + Excerpt(written, offset);
 }
 
 // Runs once per check: Run moves state_ out, so a second call would start from a moved-from state.
@@ -187,9 +221,11 @@
     }
     const std::string memo = access.BlobValue(image, rq::kFreeText);
     // The memo is regenerated from label, memo version and length and compared byte for byte.
-    if (memo != MemoText(want.label, want.memo_version, want.memo_length)) {
+    const std::string written = MemoText(want.label, want.memo_version, want.memo_length);
+    if (memo != written) {
       Problem(where + "memo of " + std::to_string(memo.size()) + " bytes differs from the " +
-              std::to_string(want.memo_length) + " bytes written");
+              std::to_string(want.memo_length) + " bytes written, " +
+              DescribeDifference(memo, written));
     }
   }
 
@@ -232,8 +268,9 @@
       // seen[id] keeps the serials met so far for that request; a second insert of the same serial
       // fails and marks a duplicate.
       if (!seen[id].insert(tag->serial).second) Problem(where + "appears twice");
-      if (text != EventText(want.label, tag->serial, length->second)) {
-        Problem(where + "text differs from the one written");
+      const std::string written = EventText(want.label, tag->serial, length->second);
+      if (text != written) {
+        Problem(where + "text differs from the one written, " + DescribeDifference(text, written));
       }
       if (access.Text(image, ev::kPerson) != want.owner) Problem(where + "owner differs");
     }
